The piece-hash tests for publishing and downloading state more than they check. The published document has only its last piece hash compared with the file. The test for a changed byte looks at where the repeated request begins, but not at what the repeat costs. The contradiction cases do not show whether the piece hashes or the whole-file hash refused the file, and an unreadable piece record passes unnoticed. Tighten these checks, including that a finished or refused whole file leaves no partial file or record behind, so that a regression fails here. Downloader behaviour must stay as it is.

These tests exist to pin down one promise: a changed byte on the way costs one piece, and contradictory hashes never yield a file. The checks fall short of that promise in several places. Each gap has the same cause: an assertion looks at a side effect of the right behaviour, such as a count, a start offset or a missing file, where the value that carries the promise is available.

The published document is the first place. The test checks the number of piece hashes and then compares `back()` with the hash of the tail of the content. With a file size of 1000000 and `kPieceBytes` at 65536 there are 16 hashes, so the other 15 are not compared directly. The check on the fetched manifest is weaker still, because it compares only the sizes of the two hash lists. Sixteen wrong strings in `task.metalink` satisfy it as well as sixteen right ones do. Comparing the whole vectors closes both gaps.

That comparison needs the expected hashes of a content, and the contradiction test already computes such a list in a loop. I move the loop into a small helper, `PieceHashesOf`, and use it in both tests, so that there is one definition of a piece in this file. It iterates up to `content.size()` and not `kFileSize`, which gives the same result for these contents and leaves the helper independent of the constant. I keep the existing check of the last hash, because it computes the start of the short piece by a different formula and so does not depend on the helper.

The cost of the bad piece is the main gap. At present the second range must start with `bytes=458752-`, since 500000 / 65536 is 7 and 7 * 65536 is 458752. The end of that range is deliberately left open. A downloader that noticed the mismatch but still read the first answer to its end would also send a second request from 458752, and the test would accept it.

`DownloadTask` already counts what I need in `cost`: the bytes taken from the servers and the number of bad pieces. In the correct run the first answer is cut once piece 7 is complete, at byte 524288, and the second answer brings the 541248 bytes from 458752 to the end. That makes 1065536 bytes. In the wasteful run the first answer brings all 1000000 bytes, so the total is 1541248. A limit of `kFileSize + 2 * kPieceBytes`, which is 1131072, separates the two clearly.

I use a limit and not an exact total, because the block of body data that completes the bad piece may run past its end. libcurl hands at most 16 KiB to a write callback by default, so the excess stays well under one more piece. Demanding exactly 1065536 would tie the test to how the data happens to be split on the socket. The count of bad pieces has no such slack and can be required to be exactly 1. I also leave the end of the second range unchecked, because how far one request reaches is the planner's choice and not part of this promise.

In the contradiction test, both cases end without an installed file, but nothing states which check refused it. When the pieces are those of the served file, every piece matches, so `badPieces` must be 0 and the refusal has to come from the whole-file hash. When the file hash is that of the served file, the pieces belong to the other content, so at least one must be counted as bad. I ask only for more than 0 there, because with several connections the number of pieces judged before the run stops probably depends on timing.

The same test treats an unreadable record like a missing one. `LoadPieceRecord` distinguishes `kNone`, `kRead` and `kUnreadable`, but the present condition only examines the record for `kRead`. A corrupt record left by the downloader would skip the check on `written` without a word. Having no record remains acceptable, an unreadable one becomes a failure, and a readable one still must not claim any byte.

The remaining point is what stays on disk. The case refused by the whole-file hash checks that `client.zip.tmp` is gone but says nothing about the record kept beside it, although a record that outlives its partial file describes bytes that no longer exist. The declared contract of `Run` is that nothing is kept after a second mismatch, so the record should go too. I put both checks into `ExpectNothingPartial` and call it after the successful download as well, where the partial file has presumably become the final one. The path comes from `PieceRecordPath`, so the test does not repeat the naming rule.

All of this stays within the tests and needs no new server fault or fixture. The one assumption that still has to be checked is that the downloader removes the record on the finished path as it does the partial file; the existence of `RemovePieceRecord` makes that very likely.

@@ -33,6 +33,24 @@
 // Does not divide the file size: 15 full pieces cover 983040 bytes and a sixteenth holds the last
 // 16960, so the short last piece is tested too.
 constexpr std::uint64_t kPieceBytes = 65536;
+
+// The SHA-256 of each piece of kPieceBytes bytes of `content`, in file order. substr stops at the
+// end of the content, so the last hash covers just the bytes that remain, without padding.
+std::vector<std::string> PieceHashesOf(const std::string& content) {
+  std::vector<std::string> hashes;
+  for (std::size_t at = 0; at < content.size(); at += kPieceBytes) {
+    hashes.push_back(Sha256::HexOf(content.substr(at, kPieceBytes)));
+  }
+  return hashes;
+}
+
+// Neither the partial file at `partPath` nor the record kept beside it is there: a record that
+// outlives its partial file would describe bytes that no longer exist.
+void ExpectNothingPartial(const std::string& partPath) {
+  const std::string recordPath = PieceRecordPath(partPath);
+  EXPECT_FALSE(std::filesystem::exists(partPath)) << partPath;
+  EXPECT_FALSE(std::filesystem::exists(recordPath)) << recordPath;
+}
 
 TEST(PublishMetalink, MirrorsAndPieceHashesAreVouchedForAndABadPieceIsFetchedAlone) {
   testing_support::Sandbox box;
@@ -71,6 +89,8 @@
   ASSERT_EQ(metalink.pieceSha256.size(), (kFileSize + kPieceBytes - 1) / kPieceBytes);
   // The last hash covers the 16960 bytes from 983040 to the end, without padding.
   EXPECT_EQ(metalink.pieceSha256.back(), Sha256::HexOf(content.substr(kFileSize / kPieceBytes * kPieceBytes)));
+  // The full pieces before it have to be right as well, and in file order.
+  EXPECT_EQ(metalink.pieceSha256, PieceHashesOf(content));
   ASSERT_EQ(metalink.mirrors.size(), 3u);
   EXPECT_EQ(metalink.mirrors[0].url, server.FileUrl());
   EXPECT_EQ(metalink.mirrors[1].url, "http://127.0.0.1:1/a/client.pak");
@@ -97,7 +117,8 @@
   // document it names.
   ASSERT_TRUE(task.FetchManifest());
   ASSERT_TRUE(task.metalink.has_value());
-  EXPECT_EQ(task.metalink->pieceSha256.size(), metalink.pieceSha256.size());
+  // The hashes themselves, not just their number: they decide which bytes the task accepts.
+  EXPECT_EQ(task.metalink->pieceSha256, metalink.pieceSha256);
 
   std::filesystem::create_directory(box / "install");
   task.installDir = box / "install";
@@ -119,6 +140,13 @@
   // rfind with position 0 matches only at the start, so this checks where the repeated range
   // begins and leaves its end open.
   EXPECT_EQ(ranges[1].rfind("bytes=" + std::to_string(badPiece) + "-", 0), 0u) << ranges[1];
+  // Where the repeat begins does not show what it cost. The first answer has to end with the bad
+  // piece: the task takes the file once, that piece once more, and at most the rest of the block
+  // that completed it, which is shorter than a piece (libcurl hands over 16 KiB at a time). Reading
+  // the first answer to its end would cost 1541248 bytes.
+  EXPECT_EQ(task.cost.badPieces, 1);
+  EXPECT_LT(task.cost.received, kFileSize + 2 * kPieceBytes);
+  ExpectNothingPartial(box / "install/client.pak.tmp");
 }
 
 // A vouched-for document whose piece hashes contradict its file hash can
@@ -156,12 +184,7 @@
   // the served file, the other does not.
   metalink.sha256 = Sha256::HexOf(c.piecesOfServedFile ? other : served);
   metalink.pieceLength = kPieceBytes;
-  const std::string& pieced = c.piecesOfServedFile ? served : other;
-  for (std::size_t at = 0; at < kFileSize; at += kPieceBytes) {
-    // substr stops at the end of the content, so the last hash covers just the remaining 16960
-    // bytes.
-    metalink.pieceSha256.push_back(Sha256::HexOf(pieced.substr(at, kPieceBytes)));
-  }
+  metalink.pieceSha256 = PieceHashesOf(c.piecesOfServedFile ? served : other);
   metalink.mirrors.push_back(MetalinkMirror{server.FileUrl(), 1});
 
   DownloadTask& task = testing_support::ResetTask();
@@ -187,15 +210,22 @@
   if (c.piecesOfServedFile) {
     // Both fetches of the file end whole, and nothing of it is kept.
     EXPECT_EQ(task.cost.received, 2 * kFileSize);
-    // The partial file has to go as well, or a later run could resume from bytes that already
-    // failed the check.
-    EXPECT_FALSE(std::filesystem::exists(box / "install/client.zip.tmp"));
+    // Every piece matches its hash, so it is the whole-file hash that refused the file.
+    EXPECT_EQ(task.cost.badPieces, 0);
+    // The partial file and its record have to go as well, or a later run could resume from bytes
+    // that already failed the check.
+    ExpectNothingPartial(box / "install/client.zip.tmp");
   } else {
     EXPECT_EQ(testing_support::Callbacks().stopped, 1);
+    // The piece hashes refused what came. How many pieces were judged before the run stopped
+    // depends on the timing of the connections.
+    EXPECT_GT(task.cost.badPieces, 0);
     PieceRecord record;
-    // Having no readable record is fine too; if there is one, it must not claim any byte as
-    // written, because no piece passed its hash.
-    if (LoadPieceRecord(box / "install/client.zip.tmp", record) == RecordRead::kRead) {
+    const RecordRead found = LoadPieceRecord(box / "install/client.zip.tmp", record);
+    // Having no record is fine too, but an unreadable one would hide what it claims. If there is
+    // one, it must not claim any byte as written, because no piece passed its hash.
+    EXPECT_NE(found, RecordRead::kUnreadable);
+    if (found == RecordRead::kRead) {
       EXPECT_TRUE(record.written.Empty());
     }
   }
